The main window test for a newly stored entry promises that the entry is scrolled into view and highlighted wherever the sort puts it, but it tries a single place: row 1 of a name-sorted list. That row can be on screen without any scrolling, so a list that stopped scrolling could still pass. Please make that test prove the scrolling. Also cover an entry that lands in the middle, one near the end of the reversed name order, one appended with sorting off, and a second entry taking over the highlight. Keep the present checks.

The present test starts with 200 generated entries, turns on automatic sorting by name, and stores an entry called "Type 000a". It then checks the highlighted row, the cleared `justChanged` flag, the current index, the missing selection, and that the row's rectangle lies inside the viewport. Its name claims that the entry is scrolled into view wherever the sort puts it, which is a wider promise than one stored entry can support.

The weak point is the last check. "Type 000a" lands in row 1, directly below "Type 000", and nothing in the test moves the list before the entry is stored. A freshly started list is probably at its top, so row 1 is probably visible before, during and after the store. The viewport check would then hold even if the window never scrolled, and the test would miss exactly the regression its name describes.

The second gap is "wherever". Only the forward name order and a place near the top are tried. An entry in the middle needs scrolling from either end of the list, the reversed order puts the same name near the bottom, and with automatic sorting off the entry stays where it was appended. Each of these is an ordinary situation for a user who adds an expense to a long list.

To make the viewport check meaningful, I put the list at the end farther from the expected row before storing. When the row is in the upper half I call `scrollToBottom`, otherwise `scrollToTop`. Both are ordinary item view slots, and the list already answers the item view calls `visualRect`, `viewport` and `currentIndex` in this test. I then assert that the target is out of view. If that precondition fails, the helper stops there, because the later checks would prove nothing about scrolling.

The precondition has one awkward case. An entry that lands last has no row yet, so asking for the rectangle of its index would give an empty rectangle, and the precondition would hold for a trivial reason. I therefore take the smaller of the expected row and the present last row. For an expected row of 200 with 200 rows present, the check looks at row 199, a real row that must be off screen while the list is at its top.

I considered copying the test body for each new place, but five checks repeated several times would drift apart. A parameterised test is another possibility, yet the case with two entries in a row does not fit a table of single stores. Helpers in the fixture suit this better, since `startWithEntries` already lives there: `sortByName` sets the order, `isInView` compares rectangles, and `storeAndExpectAt` stores an entry and makes all the checks. A `SCOPED_TRACE` with the entry's name tells the two stores of one test apart when something fails.

The expected rows follow from the generated names. The names run from "Type 000" to "Type 199" with three-digit padding, so "Type 100a" has 101 names before it, "Type 000" to "Type 100", and lands in row 101. In the reversed order "Type 000a" comes after the 199 names from "Type 199" down to "Type 001", which gives row 199, with only "Type 000" behind it. With sorting off it is simply appended, which gives row 200.

Take "Type 000a" in the forward order. Today the test stores it without touching the list and finds row 1 inside the viewport, whether or not anything scrolled. With the new helper, row 1 is below half of the 200 rows, so the list goes to its bottom first and row 1 is asserted to be out of view. After the store the same row must be highlighted, current and inside the viewport, so the view has to have moved. If the scrolling were lost, this would now fail.

The middle case does double duty. "Type 100a" is expected in row 101, which is in the lower half of 200 rows, so the list starts from the top. Then "Type 000a" is stored in the same window, which holds 201 rows by that time, and it must take row 1 from a list that shows its bottom. Because `highlightedRow` must now give 1, the test also pins down that the highlight follows the latest entry and does not stay with the earlier one.

For the case without sorting I set `autoSort` to false explicitly, although that is also its default, so that the test states what it depends on. The session sorts at a refresh only when AutoSort is on or the sort is forced, and storing an entry probably does not force it; the present comment about the end where the entry was appended points the same way. I keep the name "Type 000a" here on purpose, because a sort by name would move it to row 1 and expose itself.

All the present checks stay, including the message "highlighted, not selected", and they now apply to every stored entry in these tests. I add one more: the row count grows by exactly one, so an entry that replaced another could not slip through. The viewport check still uses the rectangle of column 0, as it does today, so its meaning is unchanged and only the starting position differs.

The rest is small. `std::min` needs the `<algorithm>` header, and the comment about the padding gains a sentence on where a name with a letter behind it sorts, since the new rows rest on that. With 200 rows, rows 101 and 199 should be far outside a window scrolled to the top, but the precondition verifies this and does not assume it. No change to the program is needed: these cases spell out the behaviour that the test's name already promises.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tallyfox::test {
@@ -23,7 +24,8 @@
 protected:
     // Writes the header, CR LF, and `count` generated entries. For example, i = 0 gives day 1,
     // amount 1.00 and "Type 000". Days cycle through 1 to 28, so every date exists in January. The
-    // three-digit padding makes a sort by name follow `i` up to 999.
+    // three-digit padding makes a sort by name follow `i` up to 999; a letter behind a name, as in
+    // "Type 100a", sorts directly after the entry of that name.
     MainForm& startWithEntries(int count, const QStringList& extra = {})
     {
         QByteArray content(kDatabaseHeader.data(), kDatabaseHeader.size());
@@ -39,6 +41,49 @@
         const QString database = fixture.settingsFolder() + QStringLiteral("mine.tfx");
         writeFileBytes(database, content);
         return fixture.start(QStringList{QStringLiteral("-f"), database} + extra);
+    }
+
+    // Sorts by name at every refresh from now on.
+    void sortByName(bool reverse)
+    {
+        fixture.state->settings.autoSort = true;
+        fixture.state->settings.sortKey = SortKey::Name;
+        fixture.state->settings.sortReverse = reverse;
+    }
+
+    // Whether the row's first cell lies wholly in the part of the list that is on screen.
+    static bool isInView(MainForm& form, int row)
+    {
+        const QRect cell = form.list()->visualRect(form.listModel()->index(row, 0));
+        return form.list()->viewport()->rect().contains(cell);
+    }
+
+    // Stores an entry while the list shows the end farther from `row`, so that only scrolling can
+    // bring it into view. It must land in that row, made current and visible without being
+    // selected, and its `justChanged` flag is cleared.
+    void storeAndExpectAt(MainForm& form, const QString& type, int row)
+    {
+        SCOPED_TRACE(type.toStdString());
+        const int rowsBefore = form.listModel()->rowCount();
+        if (row < rowsBefore / 2)
+            form.list()->scrollToBottom();
+        else
+            form.list()->scrollToTop();
+        // An entry that lands last has no row yet; the present last row stands for it.
+        ASSERT_FALSE(isInView(form, std::min(row, rowsBefore - 1)));
+
+        EntryDraft draft;
+        draft.type = type;
+        draft.currency = QStringLiteral("EUR");
+        draft.date = QDate(2010, 1, 3);
+        draft.amount = 4;
+        fixture.session->storeEntry(draft);
+        EXPECT_EQ(form.listModel()->rowCount(), rowsBefore + 1);
+        EXPECT_EQ(form.listModel()->highlightedRow(), row);
+        EXPECT_FALSE(fixture.state->entries[row].justChanged);
+        EXPECT_EQ(form.list()->currentIndex().row(), row);
+        EXPECT_EQ(form.list()->selectedRow(), -1) << "highlighted, not selected";
+        EXPECT_TRUE(isInView(form, row));
     }
 
     MainFormFixture fixture;
@@ -86,25 +131,36 @@
 
 TEST_F(MainWindowFlows, AStoredEntryIsScrolledIntoViewAndHighlightedWhereverTheSortPutsIt)
 {
-    // With name sorting on, "Type 000a" sorts between "Type 000" and "Type 001", so row 1. The
-    // entry is made current and visible without being selected, and its `justChanged` flag is
-    // cleared.
-    MainForm& form = startWithEntries(200);
-    fixture.state->settings.autoSort = true;
-    fixture.state->settings.sortKey = SortKey::Name;
-    EntryDraft draft;
-    draft.type = QStringLiteral("Type 000a");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 4;
-    fixture.session->storeEntry(draft);
-    // Sorted by name it lands second, far from the end where it was appended.
-    EXPECT_EQ(form.listModel()->highlightedRow(), 1);
-    EXPECT_FALSE(fixture.state->entries[1].justChanged);
-    EXPECT_EQ(form.list()->currentIndex().row(), 1);
-    EXPECT_EQ(form.list()->selectedRow(), -1) << "highlighted, not selected";
-    const QRect visible = form.list()->viewport()->rect();
-    EXPECT_TRUE(visible.contains(form.list()->visualRect(form.listModel()->index(1, 0))));
+    // With name sorting on, "Type 000a" sorts between "Type 000" and "Type 001", so row 1, far from
+    // the end where it was appended.
+    MainForm& form = startWithEntries(200);
+    sortByName(false);
+    storeAndExpectAt(form, QStringLiteral("Type 000a"), 1);
+}
+
+TEST_F(MainWindowFlows, AnEntryStoredInTheMiddleIsShownAndTheNextOneTakesTheHighlight)
+{
+    MainForm& form = startWithEntries(200);
+    sortByName(false);
+    storeAndExpectAt(form, QStringLiteral("Type 100a"), 101);
+    // The second entry sorts in ahead of the first, and the highlight goes with it.
+    storeAndExpectAt(form, QStringLiteral("Type 000a"), 1);
+}
+
+TEST_F(MainWindowFlows, AStoredEntryIsShownNearTheEndOfTheReversedOrder)
+{
+    // Only "Type 000" comes after "Type 000a" when the names run backwards.
+    MainForm& form = startWithEntries(200);
+    sortByName(true);
+    storeAndExpectAt(form, QStringLiteral("Type 000a"), 199);
+}
+
+TEST_F(MainWindowFlows, AStoredEntryIsShownAtTheEndWhenNothingIsSorted)
+{
+    // The name would sort to row 1; without sorting the entry stays where it was appended.
+    MainForm& form = startWithEntries(200);
+    fixture.state->settings.autoSort = false;
+    storeAndExpectAt(form, QStringLiteral("Type 000a"), 200);
 }
 
 TEST_F(MainWindowFlows, TheStartupTickShowsTheMessagesThenOpensTheNewEntryFlow)
